When Undo or Redo runs out of memory partway through the tracks of a step, the song is left half changed. Tracks already exchanged keep the step's contents and the later ones keep their own, while the header, clipboard and instrument table already belong to the step. The error is returned, but the user keeps a song that never existed.

A track exchange that fails should leave the song as it was: tracks, header, current song, clipboard and instruments. A step that succeeds must give the same result as today, and the error must still reach the caller.

The weakness is in the scope of a guarantee. `ExchangeTrack` says that every growth comes first, so that a failure leaves both songs as they were, and for one track number that holds. `ExchangeTrackEntries` calls it once per selected track and returns at the first error. The tracks handled before that point have already changed places and nothing puts them back, so the guarantee does not extend to the step.

The callers above make it worse. `ExchangeSongContents` trades the headers before it asks for the tracks, and when the tracks fail it carries on: it writes `record->currentEntry` into the song, swaps the children with the linked songs and only then returns the error. `ExchangeUndoState` has by then traded the instrument table and the clipboard too, and on an error it only skips what comes later.

The racks suffer as well. `SetTrackRacks` runs only after the loop over the tracks, so an early return skips it. A track that was already exchanged then has the step's shared rack list in the live song, while the record holds the rack with the running chain. A failed exchange resets the undo history, which frees what the record keeps, so those plug-ins probably go with it. That is more than a cosmetic inconsistency.

Take a step over tracks 3 and 4. Track 3 is 280 bytes in the live song and 300 in the kept one; track 4 exists only in the kept song, with 300 bytes. Suppose memory allows the 20 bytes for track 3 but not the 300 for track 4. Today track 3 is traded completely, `AppendEntry` returns `memFullErr` for track 4, and the live song ends with the step's track 3, no track 4 and the step's header.

The obvious remedy is to call `ExchangeTrack` again for the tracks already done. It is short, but trading back grows entries again, at the very moment when memory has just run out. It would probably succeed, since each block returns to a size it had before, yet a recovery path that can itself fail for the same reason is a poor foundation. I prefer one where going back only shrinks or removes entries.

So I extend the growth-first rule to the whole step and use two passes. In the first, the song whose entry is shorter or missing takes a copy of the other song's entry, so that for a moment both hold the longer one. All the growth happens there. In the second pass the other song takes the shorter entry, or loses its entry when there is none to take. That pass asks for no room, so by then the exchange is decided.

If the first pass fails, the tracks before the failing one are taken back in reverse order. Each song that took an entry gets its own bytes back, which means shrinking the entry, writing over one of equal length, or removing one that was appended. In the example, the live track 3 grows to 300 bytes, track 4 is refused, and track 3 goes back to 280 bytes with its old contents. The kept song has not been touched at all, and the racks have not been relinked, so each chain is still where it was.

A successful step ends as it does now. With track 3 at 300 bytes live and 280 kept, and track 4 only in the live song, the kept song first grows track 3 to 300 and gains track 4. Then the live song shrinks track 3 to 280 and drops track 4. Appends still happen in order of track number, so the resulting entry order matches the present one even before the recorded order is applied. The rack calls keep their sequence too: all kept racks first, then all live ones.

Entry indexes need care, because removals shift the entries behind them. An index found in the first pass may be wrong in the second, so I look each entry up by its track number at the moment it is written. The bytes each song held are captured once, before anything moves, and an empty buffer stands for a track the song does not have. Removing from the live song still lowers the editors' entry indexes. For an entry that was just appended and is taken out again this should have no effect, since it lies at the end.

The header goes back through a second call of `ExchangeSongHeaders`. That works because the function swaps its range, keeps the copy's packed position and leaves the live song's punch settings alone, and a live song's packed position is already zero. After two calls the live song has its own bytes again. I note this above the function, since the recovery now relies on it.

`SelectPackedPosition` may move the user to another song before anything is exchanged. I therefore save the song context at the start of `ExchangeSongContents`. Success forgets it with `DropSongContext`, so the step's song stays current as it does today, and failure restores it with `PopSongContext`. The same restore serves the `paramErr` return. The track number map and event indexes are rebuilt after that choice, so they describe the song that is current at the end. A full context stack now makes the function fail at once, before it touches anything.

In `ExchangeUndoState` the clipboard and the instrument table are traded back when the song contents fail. `ExchangeClipboard` is its own inverse and has nothing to allocate. `ExchangeInstrumentTable` serves both Undo and Redo, so a second call should reverse the first, though whether it can fail on the way back still has to be checked. In any case the first error is the one returned. The clipboard could instead be traded after the song, but I leave the successful order alone in case something in between depends on it.

The price is a somewhat higher peak. Today only one track's growth is outstanding at a time; now the growth of all the step's tracks is held together until the second pass. This concerns the entry records only, not the event lists or audio they refer to, so it should be small. A playing engine may also still be stopped before an exchange that then fails. I accept that, because the chains must not be relinked under it, and the contract that a failure resets the history stays as it is.

A test should set a memory budget under which a later track cannot be added, undo a step over several tracks, and compare the whole song with its bytes from before. It should expect the error, the same current song, the same clipboard handles and racks that are still live. A second case should cover Redo, and a third should have steps that both add and remove tracks succeed, with the entry order checked in both directions. Cancelled note drags and cancelled reference expansions go through the same path, so they gain the same protection.

@@ -38,7 +38,15 @@
 
 constexpr int32_t kHeaderSwapStart = 2;
 
-// The entry with track number n of song (its index, its bytes), or -1.
+// A track number of a step while its entries change places: the bytes each song held for it
+// when the exchange began, empty where the song had no such track.
+struct TrackExchange {
+  int32_t number = 0;
+  std::vector<uint8_t> live;
+  std::vector<uint8_t> kept;
+};
+
+// The entry with track number n of song (its index, its bytes), or -1 (bytes left alone).
 int32_t FindEntry(Handle song, int32_t n, std::vector<uint8_t>* bytes) {
   if (PushSongContext() != noErr) return -1;
   SelectSong(song);
@@ -88,34 +96,56 @@
   PopSongContext();
 }
 
-// The entries of track number n trade places. Every growth comes first, so that a failure
-// leaves both songs as they were.
-OSErr ExchangeTrack(Handle live, Handle kept, int32_t n) {
-  std::vector<uint8_t> l, k;
-  int32_t li = FindEntry(live, n, &l);
-  int32_t ki = FindEntry(kept, n, &k);
-  if (li < 0 && ki < 0) return noErr;
-  if (li >= 0 && ki >= 0) {
-    bool liveGrows = k.size() > l.size();
-    OSErr err = liveGrows ? ResizeEntry(live, li, int32_t(k.size()))
-                          : ResizeEntry(kept, ki, int32_t(l.size()));
-    if (err != noErr) return err;
-    if (liveGrows)
-      ResizeEntry(kept, ki, int32_t(l.size()));
+// Makes bytes the entry with track number n of song: an entry there is resized and written
+// over, a missing one is added, and empty bytes take it out. On failure the song is as it was.
+OSErr PutEntry(Handle song, int32_t n, const std::vector<uint8_t>& bytes, bool live) {
+  std::vector<uint8_t> present;
+  int32_t index = FindEntry(song, n, &present);
+  if (bytes.empty()) {
+    if (index >= 0) RemoveEntry(song, index, live);
+    return noErr;
+  }
+  if (index < 0) return AppendEntry(song, bytes);
+  OSErr err = ResizeEntry(song, index, int32_t(bytes.size()));
+  if (err == noErr) WriteEntry(song, index, bytes);
+  return err;
+}
+
+// Whether the kept song is the one that needs room for the exchange of t.
+bool KeptTakesFirst(const TrackExchange& t) { return t.live.size() > t.kept.size(); }
+
+// The entries of the track numbers trade places, all of them or none. In the first pass the
+// song with the shorter or no entry takes the other's, so that both hold it: every growth is
+// made there, and a failure is taken back by shrinking and removing alone. The second pass
+// gives the other song the shorter entry, or none, and needs no memory.
+OSErr ExchangeTracks(Handle live, Handle kept, const std::vector<int32_t>& numbers) {
+  std::vector<TrackExchange> tracks(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    tracks[i].number = numbers[i];
+    FindEntry(live, numbers[i], &tracks[i].live);
+    FindEntry(kept, numbers[i], &tracks[i].kept);
+  }
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackExchange& t = tracks[i];
+    OSErr err = KeptTakesFirst(t) ? PutEntry(kept, t.number, t.live, false)
+                                  : PutEntry(live, t.number, t.kept, true);
+    if (err == noErr) continue;
+    while (i > 0) {
+      const TrackExchange& back = tracks[--i];
+      if (KeptTakesFirst(back))
+        PutEntry(kept, back.number, back.kept, false);
+      else
+        PutEntry(live, back.number, back.live, true);
+    }
+    return err;
+  }
+  for (const TrackExchange& t : tracks) {
+    if (KeptTakesFirst(t))
+      PutEntry(live, t.number, t.kept, true);
     else
-      ResizeEntry(live, li, int32_t(k.size()));
-    WriteEntry(live, li, k);
-    WriteEntry(kept, ki, l);
-    return noErr;
-  }
-  if (li >= 0) {
-    OSErr err = AppendEntry(kept, l);
-    if (err == noErr) RemoveEntry(live, li, true);
-    return err;
-  }
-  OSErr err = AppendEntry(live, k);
-  if (err == noErr) RemoveEntry(kept, ki, false);
-  return err;
+      PutEntry(kept, t.number, t.live, false);
+  }
+  return noErr;
 }
 
 // What the rack of track number n of song plays: the head of its live chain, or the list it
@@ -233,19 +263,31 @@
     WriteU32BE(p + kSongPackedPosition, 0);
 }
 
+// The step's song and the record trade header, lists and tracks. On failure the song keeps
+// its own, and the song that was current before is current again.
 OSErr ExchangeSongContents(UndoRecord* record) {
+  if (PushSongContext() != noErr) return kContextStackFull;
   const uint8_t* copy = reinterpret_cast<const uint8_t*>(HandleData(record->songCopy));
-  if (!copy || !SelectPackedPosition(ReadU32BE(copy + kSongPackedPosition))) return paramErr;
+  if (!copy || !SelectPackedPosition(ReadU32BE(copy + kSongPackedPosition))) {
+    PopSongContext();
+    return paramErr;
+  }
   Handle live = gCurrentSongHandle;
   uint16_t liveEntry = ReadU16BE(gCurrentSong + kSongCurrentEntry);
   ExchangeSongHeaders(live, record->songCopy);
   SelectSong(live);
   OSErr err = ExchangeTrackEntries(record);
+  if (err != noErr) ExchangeSongHeaders(live, record->songCopy);
   SelectSong(live);
-  WriteU16BE(gCurrentSong + kSongCurrentEntry, record->currentEntry);
-  record->currentEntry = liveEntry;
+  WriteU16BE(gCurrentSong + kSongCurrentEntry, err == noErr ? record->currentEntry : liveEntry);
   UpdateCurrentTrackPtr();
-  SwapUndoChildrenWithLinkedSongs(record);
+  if (err == noErr) {
+    record->currentEntry = liveEntry;
+    DropSongContext();
+    SwapUndoChildrenWithLinkedSongs(record);
+  } else {
+    PopSongContext();
+  }
   if (gCurrentChildIndex < 0) {
     RebuildTrackNumberMap();
     RebuildEventIndexes();
@@ -271,6 +313,7 @@
 
 }  // namespace
 
+// A second call gives the live song its own bytes back: a failed exchange relies on it.
 void ExchangeSongHeaders(Handle live, Handle copy) {
   uint8_t* a = reinterpret_cast<uint8_t*>(HandleData(live));
   uint8_t* b = reinterpret_cast<uint8_t*>(HandleData(copy));
@@ -305,17 +348,16 @@
     StopAudioEngineChannels(0);
   uint8_t liveOrder[kUndoEntryOrderMax];
   int32_t liveCount = CaptureEntryOrder(liveOrder, kUndoEntryOrderMax);
-  std::vector<int32_t> exchanged;
-  for (int32_t n = first; n <= last; ++n) {
-    if (!IsSlotInSelection(selection, n)) continue;
-    OSErr err = ExchangeTrack(live, kept, n);
-    if (err != noErr) return err;
-    exchanged.push_back(n);
-  }
+  std::vector<int32_t> numbers;
+  for (int32_t n = first; n <= last; ++n)
+    if (IsSlotInSelection(selection, n)) numbers.push_back(n);
+  // On failure every entry is back in its song with its rack untouched.
+  OSErr err = ExchangeTracks(live, kept, numbers);
+  if (err != noErr) return err;
   // The chains now kept are listed before the lists now live are linked again, so that
   // relinking never changes a chain that is still to be listed.
-  for (int32_t n : exchanged) SetTrackRacks(kept, n, 1);
-  for (int32_t n : exchanged) SetTrackRacks(live, n, 0);
+  for (int32_t n : numbers) SetTrackRacks(kept, n, 1);
+  for (int32_t n : numbers) SetTrackRacks(live, n, 0);
   SelectSong(live);
   if (record->hasEntryOrder) ReorderEntries(record->entryOrder, record->entryOrderCount);
   record->hasEntryOrder = liveCount >= 0 ? 1 : 0;
@@ -336,6 +378,11 @@
     if (record->songCopy && record->spareSong) err = ExchangeSongContents(record);
     // A step of another song leaves the view alone: the view shown belongs to this one.
     if (err == noErr && gCurrentSongHandle == shown) ExchangeEditorView(record);
+    // A song that kept its contents also keeps the clipboard and the instruments it had.
+    if (err != noErr) {
+      if (record->keepsClipboard) ExchangeClipboard(record);
+      if (record->instrumentTable) ExchangeInstrumentTable(record);
+    }
   }
   // The racks follow the tracks back, so that the devices they play find their players.
   if (err == noErr) ExchangeUndoExtraState(&record->extraState);
